When a lookup by full name and symbology finds nothing, the support log says only that the search by full name failed. It reads the same whether no feature has that name or features have it but the symbology test turned them down. Someone checking a standard then looks for a misspelt name when the real cause is a criterion.

At the detail level, the log should say how many features had the name but were refused, and identify the first few by full path, including the table, and by id. This should also appear when a later feature is found. Lookup results and existing log texts stay as they are.

The lookup runs through findByFullName, which hands matchQuery to featureTable_modifyFeatureList and logs the outcome. matchQuery returns 0 in two different situations: featureFunc_matchFullName says the name differs, or the name matches and q->test rejects the feature. The walk only sees 0 in both cases, so by the time findByFullName holds a null pointer, the reason is gone and it can only write that the search by full name failed.

That text misleads precisely when the symbology decides. Suppose two tables each hold a feature whose escaped full name is Edges.Kerb..Line, and the caller searches without table names, using a symbology that neither feature accepts. Under the present lines the log ends with "Get feature 'Edges.Kerb..Line' by full name failed". If no table had such a feature, the log would end with exactly the same text, although the first situation calls for a look at the criteria and the second for a look at the name.

With the change, the first situation keeps that line and continues with "Symbology refused 2 features named 'Edges.Kerb..Line' and none was accepted". One line per refused feature follows, for example "Refused feature 'Roads.Edges.Kerb..Line' with id 3" if the table is called Roads and the record carries that id. The second situation still ends with the failure line, because matchQuery never reaches the symbology test and refusedCount stays 0.

matchQuery is the right place to gather this, since it is the only point that knows the name has matched and the test has said no. I could instead walk the list a second time after a failure, checking names only, but that repeats the work and says nothing about refusals that precede a success. Calling the test again during such a walk would be worse, because it takes a caller's context and may well count or record things there. Recording the refusal where it happens leaves the number and order of test calls exactly as they are.

The query already travels through the walk as the void* argument, so the new fields belong in FullNameQuery. They come last and have default initializers, so a brace initialization that stops at context remains valid and starts with a count of zero and an empty vector. Nothing outlives the lookup either, because the query is the caller's object for that one search. I keep pointers rather than finished texts, so that a refusal during the walk costs an increment and at most a push_back. The test receives the feature as const and the walk does not free its members, so the pointers are still good when the log lines are written.

A name can be shared by many features in a large forest, and a log that lists all of them would bury the result. I therefore keep the first five refused features and a separate total. When seven are refused, the summary says 7, five are identified, and a last line reads "Refused features not listed: 2". With exactly five, that last line does not appear, because refusedCount then equals the size of the vector. The walk is in pre-order, so the ones kept are the ones met first.

Each refused feature is written with its table name even when the search leaves it out, because two tables can hold the same path and the lines would otherwise look alike. Escaping follows the query, so the path uses the same form as the name that was asked for. Siblings can still share a complete path, and for that reason the id is written as well. feature_buildFullPathNameA applies the normal length limit, which also keeps a very deep path from making a line excessively long.

Refusals matter on success too. If the first feature with the name is refused and a later one is accepted, the caller gets the later one, and someone reading the log may wonder why. The summary then ends with "before the one found" instead of "and none was accepted". I write these lines after the existing result line, so the current texts keep their wording and their order relative to each other.

Building paths is wasted work when detail lines are not written, so logRefused returns early unless comLog_levelAllows accepts COMLOG_LEVEL_DETAIL. A lookup by name alone has a null test, so the refusal branch is never entered and its log does not change. The return values of matchQuery are also unchanged: a refused feature still gives 0 and an accepted one still gives 1.

A test should use a forest with the same full name in two tables and open the general log at the detail level. With a callback that refuses everything, it should expect null, the old failure line, a count of 2 and both table names. With a callback that accepts only the second feature, it should expect that feature and a count of 1 with the singular noun. An unknown name should produce no refusal line at all, and six refused features should pin down the limit of five and the remainder of 1.

@@ -3,7 +3,8 @@
  * the root down, joinLimited joins them and cuts them to a limit measured in UTF-8 bytes or UTF-16
  * units, and the public builders pick the measure and the limit. Split and join work on plain
  * strings. The lookups pack their arguments into a query that a list walk tests feature by
- * feature, and they log each search and its result.
+ * feature, and they log each search and its result. A lookup by symbology also logs the features
+ * that had the name but were refused by the symbology test.
  */
 #include "app/featuretables/featureName.h"
 
@@ -183,8 +184,11 @@
 }
 
 namespace {
-// Carries the arguments of a lookup through the list walk's void* argument; test and symbology are
-// null for a lookup by name alone.
+// The log identifies at most this many refused features of one lookup; the others are only counted.
+constexpr size_t REFUSED_LISTED_MAX = 5;
+
+// Carries the arguments of a lookup through the list walk's void* argument, and brings back what
+// the symbology test refused; test and symbology are null for a lookup by name alone.
 struct FullNameQuery {
     const char* fullName;
     bool includeTableName;
@@ -192,6 +196,10 @@
     const PQLIB_SYMBOLOGY* symbology;
     FeatureSymbologyTest test;
     void* context;
+    // Filled by matchQuery: how many features had the name but not the symbology, and the first
+    // REFUSED_LISTED_MAX of them in the order of the walk.
+    size_t refusedCount = 0;
+    std::vector<const PQLIB_SYMBOLOGYFEATURE*> refused = {};
 };
 
 // Returns 1 for a match and 0 otherwise. The walk returns the feature for which this gave 1, or
@@ -201,8 +209,34 @@
     if (!featureFunc_matchFullName(feature, q->fullName, q->includeTableName, q->escaped)) return 0;
     // The name check runs first, so the symbology test only sees features whose full name already
     // matches.
-    if (q->test && !q->test(feature, q->symbology, q->context)) return 0;
+    if (q->test && !q->test(feature, q->symbology, q->context)) {
+        // Noted for the log: to the walk a refused feature looks like one with another name.
+        ++q->refusedCount;
+        if (q->refused.size() < REFUSED_LISTED_MAX) q->refused.push_back(feature);
+        return 0;
+    }
     return 1;
+}
+
+// Logs the features that had the name but were refused by the symbology test, so that a wrong
+// criterion can be told from a wrong name. Writes nothing when none was refused.
+void logRefused(const FullNameQuery& q, bool found) {
+    // The paths are built only when the lines are going to be written.
+    if (q.refusedCount == 0 || !comLog_levelAllows(COMLOG_LEVEL_DETAIL)) return;
+    const char* noun = q.refusedCount == 1 ? " feature" : " features";
+    const char* outcome = found ? " before the one found" : " and none was accepted";
+    logDetail("Symbology refused " + std::to_string(q.refusedCount) + noun + " named '" + q.fullName + "'" +
+              outcome);
+    for (const PQLIB_SYMBOLOGYFEATURE* feature : q.refused) {
+        // The table name is always given, because several tables can hold the same path. The id
+        // tells siblings of the same name apart.
+        std::string path;
+        if (feature_buildFullPathNameA(path, feature, true, q.escaped) != PQLIB_SUCCESS) continue;
+        logDetail("Refused feature '" + path + "' with id " + std::to_string(feature->id));
+    }
+    if (q.refusedCount > q.refused.size()) {
+        logDetail("Refused features not listed: " + std::to_string(q.refusedCount - q.refused.size()));
+    }
 }
 
 PQLIB_SYMBOLOGYFEATURE* findByFullName(PQLIB_SYMBOLOGYFEATURE* list, FullNameQuery& q) {
@@ -217,6 +251,8 @@
     } else {
         logDetail(std::string("Get feature '") + q.fullName + "' by full name failed");
     }
+    // Also after a success, to show why an earlier feature of the same name was passed over.
+    logRefused(q, found != nullptr);
     return found;
 }
 }  // namespace
